An export should survive other processes changing the registry while it runs. Today only a subkey that is missing at the moment it is opened is passed over. If a key is deleted just after it was opened, the whole export fails, although everything else could be read.

Such a key should be left out with what lies below it, without a half-written block, and the export should go on. If it has been created again under its name meanwhile, its new content should appear. When the requested key itself disappears before it is read, the answer should be NotFound.

ExportKey walks the live registry, and the registry is shared between processes. Between any two calls on a Key, someone else may delete that key. The present code allows for this at one point: when OpenSubkey answers NotFound, the loop goes on, with the comment that the key was deleted meanwhile by another process. The same deletion a moment later is treated as a fatal error.

The first gap comes right after the opening. ExportKey writes the bracketed name and then calls Values and later Subkeys. Both return an optional without a status, and ExportKey turns an empty optional into Status::Failed. A key deleted after OpenSubkey probably yields such an empty optional, because its handle no longer refers to anything. The caller then gets Failed, which should mean that the database cannot be read.

The second gap is in the loop over the subkeys. If the key being walked is deleted after its subkey names were read, OpenSubkey is called on a stale handle. The Status enum has KeyDeleted for exactly this case. The loop continues only for NotFound, so KeyDeleted is returned through every level of the recursion and the text collected so far is lost.

Take HKLM\K with the subkeys A, B and C, and suppose B is deleted after it was opened but before its values are read. Under the present lines, A is already in the string and the line for B has been appended as well. Values then gives nothing, and ExportText returns Failed. Under the new lines B is looked up again, OpenSubkey answers NotFound, and the loop continues. The text holds the blocks of K, A and C.

Now suppose that A has a subkey X, and that A is deleted with its whole tree once its values and subkey names have been read. Today opening X through the handle of A may answer KeyDeleted, and the export ends with that status. With the new code the block of A stays, since it was true when it was read. The loop over the subkeys of A stops, and the walk returns to K and continues with B. If the registry answers NotFound instead, X is simply skipped, so both answers lead to the same text.

The obvious alternative is to hold a Transaction around the walk, which would rule out changes by others. I decide against it because other writers wait until a Transaction ends, and its description asks for it to be kept short. An export of every hive is the opposite of short. A registration running in parallel could exceed its busy timeout only because somebody wants to read the registry as text.

So the walk has to tolerate deletion, and for that it must know why a read gave nothing. Values and Subkeys do not say. EnumKey does return a Status, so after a failed read I ask for the subkey at index 0 and look only for KeyDeleted. Any other answer, including Ok, remains Failed as it is today, because the original read did fail and I have no better explanation. The additional query runs only after a failure, so an undisturbed export costs no extra reads. A database that stays locked may make the caller wait for one more timeout before it sees Failed.

Skipping a key also requires that nothing of it has been written yet. Today the bracketed line is appended before the first read, so skipping at that point would leave a name without a proper block. I therefore read the values and the subkey names together first, in ReadContents, and append text only when both are there. This gives ExportKey a simple contract: KeyDeleted means that the key itself was gone before it was read and that the string is untouched. The order inside a block stays the same, with the default value first, then the named values, then a blank line.

A deleted key is not always gone for good. A registration that replaces an older one may delete a key and create it again under the same name. The old handle does not find the new key, so leaving it out at once would drop a key that exists. OpenAndExport therefore opens the key again by name when ExportKey answers KeyDeleted. Because that status guarantees an untouched string, the second attempt cannot duplicate a block. A key that returns with a new value appears once, with that value.

The number of attempts needs a limit, otherwise a process that keeps replacing a key could hold the export in the loop. Three lookups are enough for an ordinary replacement. If the key is deleted before the read each time, OpenAndExport answers NotFound, which the subkey loop already has to handle. The loop then treats a key that was missing from the start and one that kept disappearing in the same way.

The two statuses stay distinct inside ExportKey. From OpenAndExport, NotFound says that the subkey is missing, so the next name is tried. KeyDeleted can come only from the opening itself, and there it says that the key whose subkeys are being walked is gone. Its subkeys are gone with it, so the loop breaks and the function returns Ok. All other statuses, such as Failed or InvalidName, still end the export.

ExportText opens its starting keys in both branches, and the same race exists there. I pass both through OpenAndExport, with a small lambda that performs the opening, so that the retry exists in one place for hives, requested keys and subkeys. For a requested key that disappears before it is read, the result becomes NotFound where the present lines give Failed. That is the answer the caller would get by asking a moment later, and ExportText already promises a status when the key does not exist. If the requested key disappears after its block was written, the caller gets the text read so far.

ExportKey and OpenAndExport call each other, so ExportKey needs a declaration before the template. The recursion itself stays, as each level still needs its own handle and its own list of names. The introductory comment says that only a vanishing subkey is tolerated and does not mention a second lookup, so it has to describe the new behaviour. I also include the standard headers for std::vector and std::move, since both are now used directly.

A test should first pin the undisturbed case: the same text as before for a small tree with a default value, named values and nested subkeys, and NotFound for a path that does not exist. The races are harder, because the deletion has to fall between two calls inside the export. A second thread with its own Key could repeatedly delete and create one subkey while exports run, and the test would check that each export succeeds and still contains the untouched siblings. It should also check that the busy subkey's line appears at most once in each text. What still has to be confirmed is that EnumKey answers KeyDeleted on a stale handle, and a direct test on a Key can settle that.

@@ -2,18 +2,46 @@
  * Renders a registry subtree as the registry editor's text by walking keys recursively. ExportText
  * resolves the hive name and path to a Key, and ExportKey appends that key's block and then those
  * of its subkeys to one shared string. ValueLine chooses between a quoted string and a hex list,
- * and tells HexData how long the name part is so that the first line wraps in the right place. A
- * failure other than a subkey vanishing during the walk ends the export, and its status is
+ * and tells HexData how long the name part is so that the first line wraps in the right place.
+ * Other processes may change the registry during the walk, so a key is read in full before any of
+ * its text is written, and OpenAndExport looks a key up again when it was deleted in between. A
+ * subkey that stays gone is left out; every other failure ends the export, and its status is
  * returned in place of the text.
  */
 #include "platform/registry/reg_export.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/text/local_text.h"
 
 namespace vq::registry {
 namespace {
+
+// How often a key is looked up when it is deleted each time before it could be read.
+constexpr int kOpenAttempts = 3;
+
+// What one key holds, read in full before any of its text is written.
+struct KeyContents {
+  std::vector<Value> values;
+  std::vector<std::string> subkeys;
+};
+
+// Why Values or Subkeys gave nothing, which they do not say themselves: KeyDeleted when the key is
+// gone, Failed otherwise.
+Status ReadFailure(const Key& key) {
+  std::string name;
+  return key.EnumKey(0, name) == Status::KeyDeleted ? Status::KeyDeleted : Status::Failed;
+}
+
+Result<KeyContents, Status> ReadContents(const Key& key) {
+  auto values = key.Values();
+  if (!values) return ReadFailure(key);
+  auto subkeys = key.Subkeys();
+  if (!subkeys) return ReadFailure(key);
+  return KeyContents{std::move(*values), std::move(*subkeys)};
+}
 
 std::string ToUtf8(std::string_view local) {
   const std::string cp = text::LocalCodePage();
@@ -80,26 +108,39 @@
   return line + HexData(line.size(), v.type, v.data);
 }
 
+Status ExportKey(const Key& key, std::string& out);
+
+// Exports the key that `open` gives. A key deleted between the opening and the reading may have
+// been created again under its name, so it is opened anew; NotFound when it is deleted every time.
+// A failure of `open` is returned as it is.
+template <typename Open>
+Status OpenAndExport(Open open, std::string& out) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    auto key = open();
+    if (!key) return key.status();
+    if (Status s = ExportKey(*key, out); s != Status::KeyDeleted) return s;
+  }
+  return Status::NotFound;
+}
+
+// Appends the block of `key` and then those of the keys below it. KeyDeleted means that `key`
+// itself was deleted before it was read; nothing has been appended then.
 Status ExportKey(const Key& key, std::string& out) {
+  auto contents = ReadContents(key);
+  if (!contents) return contents.status();
   out += '[';
   out += ToUtf8(key.FullName());
   out += "]\n";
-  auto values = key.Values();
-  if (!values) return Status::Failed;
-  for (const Value& v : *values)
+  for (const Value& v : contents->values)
     if (v.name.empty()) out += ValueLine(v) + '\n';
-  for (const Value& v : *values)
+  for (const Value& v : contents->values)
     if (!v.name.empty()) out += ValueLine(v) + '\n';
   out += '\n';
-  auto subkeys = key.Subkeys();
-  if (!subkeys) return Status::Failed;
-  for (const std::string& name : *subkeys) {
-    auto sub = key.OpenSubkey(name);
-    if (!sub) {
-      if (sub.status() == Status::NotFound) continue;  // deleted meanwhile by another process
-      return sub.status();
-    }
-    if (Status s = ExportKey(*sub, out); s != Status::Ok) return s;
+  for (const std::string& name : contents->subkeys) {
+    const Status s = OpenAndExport([&] { return key.OpenSubkey(name); }, out);
+    if (s == Status::KeyDeleted) break;     // `key` itself is gone, and its subkeys with it
+    if (s == Status::NotFound) continue;  // deleted meanwhile by another process
+    if (s != Status::Ok) return s;
   }
   return Status::Ok;
 }
@@ -111,9 +152,8 @@
   std::string out = "Windows Registry Editor Version 5.00\n\n";
   if (keyPath.empty()) {
     for (Hive h : kAllHives) {
-      auto key = Key::Open(h, {});
-      if (!key) return key.status();
-      if (Status s = ExportKey(*key, out); s != Status::Ok) return s;
+      const Status s = OpenAndExport([&] { return Key::Open(h, {}); }, out);
+      if (s != Status::Ok) return s;
     }
   } else {
     const auto sep = keyPath.find('\\');
@@ -123,9 +163,8 @@
     // below itself.
     std::string_view rest =
         sep == std::string_view::npos ? std::string_view{} : keyPath.substr(sep + 1);
-    auto key = Key::Open(*hive, rest);
-    if (!key) return key.status();
-    if (Status s = ExportKey(*key, out); s != Status::Ok) return s;
+    const Status s = OpenAndExport([&] { return Key::Open(*hive, rest); }, out);
+    if (s != Status::Ok) return s;
   }
   return out;
 }
